The preview of an N-D dataset gives no hint of NaN or infinite values when they fall in the part it elides. For arrays with at least one dimension, it should say how many values are not finite and the indices of the first, so users can find bad data.

`userPreview` passes the flat block of values to `numericPreview` and returns its text unchanged. With more than six values, that text holds only the first three and the last three, followed by mean, minimum and maximum of the finite values. A NaN in the middle is therefore neither shown nor reflected in the statistics, and the preview looks like that of a clean array. Even when a NaN is among the values shown, the flat list does not say where it sits in the array.

I append one line in `userPreview` and leave `numericPreview` alone. That helper receives only a pointer and a length, so it cannot turn a flat position into indices, and other dataset kinds probably use it too. The shape is at hand in `userPreview`. Values are stored in row-major order, so taking the remainder and quotient by each dimension, starting from the last, gives the indices. I write them zero-based in square brackets, as the scripting language does.

Take `[[[1, 2, 3, 4]], [[nan, 6, 7, 8]]]`, whose shape is 2, 1, 4. Today the preview shows 1, 2, 3, the ellipsis, then 6, 7, 8, and the statistics silently cover seven values. With the new line it also says "1 of 8 values not finite, first at [1, 0, 0]", because flat position 4 is the first value of the second block. For `[1, inf]` the line reads "1 of 2 values not finite, first at [1]".

An array whose values are all finite keeps its present preview, and so does an empty one, since the count stays zero and no division by a zero dimension happens. A zero-dimensional array has no indices and its only value is already displayed, so it gets no extra line. A test should pin down the indices for a hidden NaN in three dimensions, the count with several non-finite values, and the unchanged preview for finite data. `numericPreview` probably ends without a newline, which I still have to check, because I put one before the new line.

@@ -6,11 +6,29 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr const TrContext& tr = trctx::Datasets;
+
+// How many values are NaN or infinite, and the zero-based indices of the first
+// one; empty when there are none or the array is a single value without indices.
+QString nonFiniteNote(const double* v, std::size_t n, const std::vector<std::size_t>& shape) {
+    std::size_t count = 0, pos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]) && count++ == 0)
+            pos = i;
+    }
+    if (count == 0 || shape.empty())
+        return {};
+    QStringList index;
+    for (std::size_t d = shape.size(); d-- > 0; pos /= shape[d])
+        index.prepend(QString::number(pos % shape[d]));
+    return tr("%1 of %2 values not finite, first at [%3]")
+        .arg(QString::number(count), QString::number(n), index.join(QStringLiteral(", ")));
+}
 
 using Formatter = std::function<QString(double)>;
 
@@ -65,7 +83,11 @@
 
 QString DatasetNDBase::userPreview() const {
     const NDArray d = data();
-    return numericPreview(d.data(), d.size());
+    QString text = numericPreview(d.data(), d.size());
+    const QString note = nonFiniteNote(d.data(), d.size(), d.shape());
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 QString DatasetNDBase::datasetAsText(const QString& fmt, const QString& join) const {
